ClosingTheGameKeepsTheAutoSaveSlot runs a shell command to make its save file, so it depends on external tools and fills the file with different bytes on each run. The test should prepare a repeatable file itself, and a failed preparation should leave the working directory unchanged.

The test passes `mkdir -p data && head -c 776 /dev/urandom > data/KVSave_0.sav` to `std::system`. That needs a shell, `head` and `/dev/urandom`, just to get a file of 776 bytes. The content also changes from run to run, so if `Update` ever reacted to it, the failure would be hard to repeat. A failed command says little as well: on Linux, an exit status of 1 from `head` comes back from `std::system` as 256, and the assertion can only report that 256 is not 0.

The order is a second weakness. The command runs after `chdir`, and a failing `ASSERT_EQ` returns from the test at once, so the final `chdir(cwd)` is skipped. The rest of the process then stays in the test's own folder, which `OwnFolder` probably removes. I therefore write the file through `dir.path()` before the test changes folder. The game still finds it as `data/KVSave_0.sav`, because the later `chdir` goes to that same folder.

`mkdir` from `sys/stat.h` and a `std::ofstream` are enough here. `std::filesystem` would also work, but older toolchains need an extra library for it, and the test already uses the POSIX calls. `mkdir -p` accepts a folder that already exists, so I accept `EEXIST` too. Opening the stream truncates an older file, as the shell's `>` does. I close the stream before checking `good()`, because a write error may show up only when the buffer is flushed.

The file now holds 776 times the byte `x`, where it held 776 random bytes before. The final checks ask only whether the file exists and how large it is, so they expect the same as today. The size is needed both for writing and for the `st_size` check, so I give it one name to keep the two from drifting apart. I do not add a comparison of the content, since the test promises only that the slot survives the close.

@@ -12,7 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -165,12 +166,21 @@
 TEST_F(GameStateMachine, ClosingTheGameKeepsTheAutoSaveSlot)
 {
 	OwnFolder dir("gamestate_close");
+	// The content is filler: the checks below look only at the file's presence and size. It is
+	// written before the change of folder, so that a failure here leaves the process where it was.
+	const int SaveSize = 776;
+	const std::string data = dir.path() + "/data";
+	ASSERT_TRUE(::mkdir(data.c_str(), 0755) == 0 || errno == EEXIST) << "cannot make " << data;
+	std::ofstream save(data + "/KVSave_0.sav", std::ios::binary);
+	save << std::string(SaveSize, 'x');
+	save.close();
+	ASSERT_TRUE(save.good()) << "cannot write the auto-save in " << data;
+
 	char cwd[4096] = {};
 	ASSERT_NE(nullptr, ::getcwd(cwd, sizeof(cwd)));
 	// The save's path is relative, so the test moves into its own folder and returns to the old
 	// one at the end.
 	ASSERT_EQ(0, ::chdir(dir.path().c_str()));
-	ASSERT_EQ(0, std::system("mkdir -p data && head -c 776 /dev/urandom > data/KVSave_0.sav"));
 
 	State->m_bInGame = true;
 	State->setProcMode(PROC_GAME_CLOSE);
@@ -181,7 +191,7 @@
 	EXPECT_TRUE(App->IsClosed()) << "closed once the state has lasted 3000 ms";
 	struct stat st = {};
 	EXPECT_EQ(0, ::stat("data/KVSave_0.sav", &st)) << "the auto-save survives the close";
-	EXPECT_EQ(776, st.st_size);
+	EXPECT_EQ(SaveSize, st.st_size);
 	ASSERT_EQ(0, ::chdir(cwd));
 }
 
